The float scene, soft alpha laid over an opaque picture, compares our transfer with pixman only, although Qt has been able to paint on float images since 6.2. Measure Qt in that scene too, on premultiplied float pictures, so that our float path has a second reference. The benchmark must still build against older Qt, without that entry, and the 8-bit Qt scenes must stay as they are.

For float pictures, only pixman runs beside ours. The Float_SoftOntoOpaque scene has an entry for ours and one that calls PixmanOver<float>, and the comment above it says that no other peer takes part. Qt is missing because QtDraw is tied to 8-bit pictures: it declares both pictures as Bytes with a maximum of 255, and the QImage formats it gets are Format_RGB32 or Format_ARGB32_Premultiplied. With a single reference, it is hard to tell whether a ratio says something about our float path or about pixman's.

Qt 6.2 introduced image formats with four 32-bit floats a pixel, in the order red, green, blue, alpha. Format_RGBA32FPx4_Premultiplied suits the soft source, and Format_RGBX32FPx4 suits the opaque destination. The latter requires an alpha of 1.0 everywhere, and a picture made with Alpha::Full and a maximum of 1 should satisfy that. This mirrors the choice already made for bytes, where an opaque picture also gets a format without alpha, so Qt can take its shortcut for opaque destinations in both cases.

I prefer to turn QtDraw into a template over the sample type rather than write a second function for floats. The painter code does not depend on the sample type, and a copy could drift away from the 8-bit one, which would make the two results less comparable. With std::uint8_t as the default template argument, the existing calls to QtDraw compile unchanged. The maximum then follows from the sample size. For QtDraw(state, Alpha::Soft, Alpha::Full, ...) it is 255, as it is today. For QtDraw<float> with the same arguments it is 1.0f, the same value that the pixman entry passes. If 255 were kept for floats, the colours would lie far outside the range from 0 to 1, and the scene would no longer match its neighbours.

The Qt version needs care, because the float formats do not exist before 6.2 and naming them there would break the build. I test QT_VERSION once, next to the new Wrap overload, and define RASTER_PEER_QT_FLOAT when the formats are available. The registration then depends on that macro alone. It should not repeat the version test, because QT_VERSION_CHECK is undefined in a build without Qt, and the preprocessor would reject the expression even behind a defined() that is false. With an older Qt, the template is simply never instantiated for float, so the missing overload does no harm.

With Qt 6.2 or later, the run gains Float_SoftOntoOpaque_Qt, named with the same suffix as the other Qt entries. The seeds stay 1 for the source and 2 for the destination, so the 8-bit scenes draw the same pictures as before. The comment about pixman being alone has to change as well. There is no result to assert here, so what is worth checking is that the file builds without Qt, with a Qt older than 6.2 and with a newer one, and that the new entry completes a run with RASTER_BENCHMARK_SMOKE set.

@@ -133,9 +133,23 @@
             alpha == Alpha::Full ? QImage::Format_RGB32 : QImage::Format_ARGB32_Premultiplied};
 }
 
+// Qt has images of floats from 6.2 on. With an older one the float scene is measured without it.
+#if QT_VERSION >= QT_VERSION_CHECK(6, 2, 0)
+#define RASTER_PEER_QT_FLOAT
+// The same for floats. The format of an opaque picture requires that each alpha is 1, which
+// Alpha::Full with a maximum of 1 gives.
+QImage Wrap(Floats & picture, Alpha alpha) {
+    return {reinterpret_cast<uchar *>(picture.samples.data()), picture.size, picture.size, picture.GetRowBytes(),
+            alpha == Alpha::Full ? QImage::Format_RGBX32FPx4 : QImage::Format_RGBA32FPx4_Premultiplied};
+}
+#endif
+
+template<class Sample = std::uint8_t>
 void QtDraw(benchmark::State & state, Alpha sourceAlpha, Alpha destAlpha, int sourceSize, int destSize, double angle,
             double by) {
-    Bytes source(sourceSize, sourceAlpha, 1, 255), dest(destSize, destAlpha, 2, 255);
+    // Bytes go up to 255 and floats up to 1, as in the pictures that pixman gets.
+    constexpr Sample maximum = sizeof(Sample) == 1 ? 255 : 1;
+    Picture<Sample> source(sourceSize, sourceAlpha, 1, maximum), dest(destSize, destAlpha, 2, maximum);
     auto const from = Wrap(source, sourceAlpha);
     auto to = Wrap(dest, destAlpha);
     Measure(state, [&] {
@@ -204,8 +218,11 @@
 RASTER_QT(OpaqueOntoOpaque, QtDraw(state, Alpha::Full, Alpha::Full, Side(4096), Side(4096), 0, 1));
 
 RASTER_ENTRANT(Float_SoftOntoOpaque_Ours, Ours(state, MakeOver<RGBAUFTuple>(Alpha::Soft, Alpha::Full)));
-// Only pixman is measured beside ours for float pictures.
+// Pixman and Qt are measured beside ours for float pictures, Qt only where it has a format for them.
 RASTER_PIXMAN(Float_SoftOntoOpaque, PixmanOver<float>(state, Alpha::Soft, Alpha::Full, 1.0f));
+#ifdef RASTER_PEER_QT_FLOAT
+RASTER_QT(Float_SoftOntoOpaque, QtDraw<float>(state, Alpha::Soft, Alpha::Full, Side(4096), Side(4096), 0, 1));
+#endif
 
 RASTER_ENTRANT(RotateAndScale_Ours, Ours(state, MakeTurned(thirtyDegrees, 0.9)));
 // Pixman is given the angle as thirtyDegrees, while Qt is given 30, since QPainter::rotate takes
